The presentation helper tests mostly look at one moment per helper, so several regressions could pass unnoticed. They should also show that:
- the easing curve keeps rising and mirrors itself between its sample points;
- grid cells fit a lone column or row, and stay put on a second recalculation;
- a game-time fade waits during a pause and can be cut short;
- the skip badge returns after being hidden;
- a crystal in view falls and spins at its own speeds;
- a constant rotation respects its axis, its direction and a pause.

Existing checks must stay, and game code must not change.

The existing tests are sound, but most of them look at a helper once, in one state. These helpers act over time or are called repeatedly, so the mistakes most likely to slip in show up on the second call, halfway through a motion or while the game is paused. I want to cover those moments with expectations that follow from the arithmetic already in the tests and from the units the helper headers declare.

The easing test compares `EaseInOutCubic` with a handful of pairs such as 0.25 to 0.0625 and 0.75 to 0.9375. A curve that dipped or jumped between two of those points would still pass. I walk x from 0.05 to 1 in steps of 0.05, require each value to exceed the previous one, and require the values at x and 1 - x to add up to 1. For x = 0.25 that sum is 0.0625 + 0.9375, which is exactly 1. The tolerance is 1e-5, because the two halves probably round differently.

The grid table fixes `constraintCount` at 5, so it never separates the number of gaps from the number of cells in any other configuration. I give each case its own count and add a lone column and a lone row. With one column there is no gap, so the width is 1000 - 40 = 960. The factor is 960 / 150 = 6.4 and the height becomes 1280. With one row the height is 1800 - 60 = 1740, and 1740 / 200 * 150 gives a width of 1305. A calculation that always subtracted a gap would give 950 for that column and fail.

The same loop calls `RecalculateGridLayout` once per panel. The method overwrites `cellSize`, and its next call reads the cell size from the same grid, so a repeat should settle instead of scaling again. In the five-column case the first run gives 184 by 245.3333. On the second run the factor is 184 / 184, so the cells should stay as they are. Checking both runs against the same expected values is simpler than adding a separate test, and the failure message then has to name the count and the run as well as the constraint.

The fade test covers only a fade that ignores the time scale, with `timeScale` at 0 for 40 frames. If the flag were lost and fades always ran on real time, that test would still pass. The missing half is a fade with the flag set to false. It should still be at alpha 0 and still report `IsFading` after 40 paused frames, and it should move once the time scale is back at 1.

Once the clock runs, 15 frames are 0.25 s, half of the 0.5 s fade. I check only that alpha lies strictly between 0 and 1 there, because the header of `Graphic` does not promise a linear fade and I do not want the test to invent that promise. After 25 more frames the fade has had about 0.67 s of game time, so alpha must be 1.

The header of `Graphic` also says that setting the alpha at once ends a running fade. I start a fade back to 0, interrupt it after 15 frames with `SetAlphaRecursively` at 1, and let 40 more frames pass. If the old fade survived, it would have pulled alpha down to 0 by then. `SetAlphaRecursively` probably goes through that setter, and the result on screen is what matters here.

The badge test goes from 3 skips to 0 and ends with the count object hidden. Since that object was active from the start, nothing proves that `UpdateIndicator` can show it again. A player who runs out and then buys more depends on exactly that. I set `skipsCount` to 12 after the zero case and expect "x12", an active count object and the solid "badge" sprite. The two-digit number also checks that the text is the whole count. These checks are `EXPECT` and sit before the line that restores the counter, so a failure does not leave the static value changed for later tests.

For the crystals, the present test sets up a shower and runs a frame before it looks at the speeds. A second crystal test needs the same set-up, so I move it into a `Shower` function on the fixture and return the `FallingCrystals` reference. The `ASSERT_EQ` on the three crystals stays in the tests, because a fatal assertion cannot return early from a function that returns a reference.

The new crystal test puts a crystal at (100, 500) and runs 30 frames, which is half a second. The first number of its speed pair is the fall in units per second and the second is the spin in degrees per second. With a fall of 60 it should end at y = 470 with x still 100, and with a spin of 90 it should have turned by 45 degrees. The spin may be negative, so I compare the size of the turn with the absolute value. I then place the crystal so that one frame of fall leaves it at -199.5, half a unit above `kBottom`. It must not be sent back to the top, and this complements the check that a crystal does come back once it has fallen out.

Measuring the spin needs the angle between two rotations. A quaternion and its negative describe the same rotation, so a plain `glm::angle` of a difference could report 315 degrees where 45 is meant. A small `TurnBetween` function takes the absolute value of the dot product and caps it at 1 before `std::acos`. It returns 0 to 180 degrees, which is enough here: half a second of spin is at most 60 degrees, and the two saws end about 90 degrees apart.

The rotator test measures how far the saw turned, but not about which axis. A rotation about x by the same 45 degrees would pass even though `steady.axis` is (0, 1, 0). I check that the saw leaves the vertical direction where it was. I also add a second saw with a speed of -90 on the same axis, whose rotation must differ from the first by twice the measured angle. If the sign were ignored, the two rotations would be identical and the difference would be 0.

`ConstantRotation` turns in step with physics, so a pause should hold it still. With `timeScale` at 0 for 30 frames the rotation should equal the starting one. After 30 frames at normal speed it should have turned by 90 times `fixedTime`, with the same half-degree tolerance the present test uses. I read `fixedTime` instead of assuming 45 degrees, so the test does not depend on where the last physics step falls. I leave `Rotate` out of the pause check, because its header says nothing about which clock it follows.

The new code uses `std::acos` and `std::min`, so I include `<cmath>` and `<algorithm>` directly, along with `<string>` and `<utility>` for the standard types the tests already rely on. Everything stays on the test side. If one of these checks failed, I would look at the helper first, since each expectation comes from a declared unit, a header comment or the arithmetic above.

@@ -23,7 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The angle between two rotations in degrees, from 0 to 180. The inner absolute value is there
+// because q and -q are the same rotation.
+float TurnBetween(const Quat& a, const Quat& b) {
+    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
 
 TEST(Easing, InOutCubicValues) {
     // The two halves mirror each other about the middle: 4 * 0.25^3 = 0.0625 on the way in, and 1
@@ -32,6 +43,17 @@
         {0, 0}, {0.25f, 0.0625f}, {0.5f, 0.5f}, {0.75f, 0.9375f}, {1, 1}};
     for (const auto& [x, y] : cases)
         EXPECT_FLOAT_EQ(Easings::EaseInOutCubic(x), y) << x;
+}
+
+TEST(Easing, InOutCubicRisesAndMirrors) {
+    float last = Easings::EaseInOutCubic(0);
+    for (int i = 1; i <= 20; ++i) {
+        const float x = static_cast<float>(i) / 20;
+        const float y = Easings::EaseInOutCubic(x);
+        EXPECT_GT(y, last) << x;
+        EXPECT_NEAR(y + Easings::EaseInOutCubic(1 - x), 1, 1e-5f) << x;
+        last = y;
+    }
 }
 
 struct Helpers : ::testing::Test {
@@ -55,21 +77,33 @@
         rt.sizeDelta = size;
         return o;
     }
+    // Three crystals in a 1000 x 1600 shower that has already run one frame.
+    FallingCrystals& Shower() {
+        GameObject& shower = Element("Shower", *canvas, {1000, 1600});
+        for (int i = 0; i < 3; ++i)
+            Element("Crystal " + std::to_string(i), shower, {60, 60});
+        auto& falling = shower.Add<FallingCrystals>();
+        engine.RunFrames(1);
+        return falling;
+    }
 };
 
 TEST_F(Helpers, GridCellsScaleToFillFixedColumnsOrRows) {
     struct Case {
         GridLayoutGroup::Constraint constraint;
+        int count;
         Vec2 expected;
     };
     // The constrained axis sets the factor f and the other side follows, which keeps the 3:4
     // shape. Five columns have four gaps of 10, so 920 / 5 = 184 wide and 184 / 150 * 200 = 245.33
     // high. Five rows give 1700 / 5 = 340 high and 340 / 200 * 150 = 255 wide. Flexible leaves the
-    // cell size as it was.
+    // cell size as it was. A lone column or row has no gap to leave room for.
     const Case cases[] = {
-        {GridLayoutGroup::Constraint::FixedColumnCount, {184, 245.3333f}}, // f = (1000 - 40 - 40) / 5 / 150
-        {GridLayoutGroup::Constraint::FixedRowCount, {255, 340}}, // f = (1800 - 30 - 30 - 40) / 5 / 200
-        {GridLayoutGroup::Constraint::Flexible, {150, 200}},
+        {GridLayoutGroup::Constraint::FixedColumnCount, 5, {184, 245.3333f}}, // f = (1000 - 40 - 40) / 5 / 150
+        {GridLayoutGroup::Constraint::FixedColumnCount, 1, {960, 1280}}, // f = (1000 - 40) / 150
+        {GridLayoutGroup::Constraint::FixedRowCount, 5, {255, 340}}, // f = (1800 - 30 - 30 - 40) / 5 / 200
+        {GridLayoutGroup::Constraint::FixedRowCount, 1, {1305, 1740}}, // f = (1800 - 30 - 30) / 200
+        {GridLayoutGroup::Constraint::Flexible, 5, {150, 200}},
     };
     for (const Case& c : cases) {
         GameObject& panel = Element("Levels", *canvas, {1000, 1800});
@@ -79,12 +113,17 @@
         grid.paddingLeft = grid.paddingRight = 20;
         grid.paddingTop = grid.paddingBottom = 30;
         grid.constraint = c.constraint;
-        grid.constraintCount = 5;
+        grid.constraintCount = c.count;
         auto& expander = panel.Add<GridLayoutExpander>();
         expander.gridLayout = Ref<GridLayoutGroup>(&grid);
-        expander.RecalculateGridLayout();
-        EXPECT_NEAR(grid.cellSize.x, c.expected.x, 1e-3f) << static_cast<int>(c.constraint);
-        EXPECT_NEAR(grid.cellSize.y, c.expected.y, 1e-3f) << static_cast<int>(c.constraint);
+        // The second run starts from cells that already fit, so its factor is 1.
+        for (int run = 1; run <= 2; ++run) {
+            expander.RecalculateGridLayout();
+            EXPECT_NEAR(grid.cellSize.x, c.expected.x, 1e-3f)
+                << static_cast<int>(c.constraint) << ", count " << c.count << ", run " << run;
+            EXPECT_NEAR(grid.cellSize.y, c.expected.y, 1e-3f)
+                << static_cast<int>(c.constraint) << ", count " << c.count << ", run " << run;
+        }
         // Ends the panel at once, so the next case starts on an empty canvas. The grid and
         // expander references are dead after this.
         engine.world().DestroyImmediate(panel);
@@ -116,6 +155,29 @@
     engine.RunFrames(40);
     EXPECT_FLOAT_EQ(title.Alpha(), 1) << "a fade that ignores the time scale runs while paused";
     EXPECT_FALSE(badge.IsFading());
+}
+
+TEST_F(Helpers, AFadeInGameTimeWaitsWhilePausedAndCanBeCutShort) {
+    GameObject& screen = Element("Screen", *canvas, {500, 500});
+    Image& back = screen.Add<Image>();
+    CrossFadeExtensions::SetAlphaRecursively(screen, 0);
+    CrossFadeExtensions::CrossFadeAlphaRecursively(screen, 1, 0.5f, false);
+    engine.time().timeScale = 0;
+    engine.RunFrames(40);
+    EXPECT_EQ(back.Alpha(), 0);
+    EXPECT_TRUE(back.IsFading());
+    engine.time().timeScale = 1;
+    engine.RunFrames(15); // 0.25 s, half of the fade
+    EXPECT_GT(back.Alpha(), 0);
+    EXPECT_LT(back.Alpha(), 1);
+    engine.RunFrames(25);
+    EXPECT_FLOAT_EQ(back.Alpha(), 1);
+
+    CrossFadeExtensions::CrossFadeAlphaRecursively(screen, 0, 0.5f, false);
+    engine.RunFrames(15);
+    CrossFadeExtensions::SetAlphaRecursively(screen, 1);
+    engine.RunFrames(40);
+    EXPECT_FLOAT_EQ(back.Alpha(), 1) << "setting the alpha ends the fade that was running";
 }
 
 TEST_F(Helpers, RewardedBadgeShowsBoughtSkips) {
@@ -140,15 +202,17 @@
     badge.UpdateIndicator();
     EXPECT_FALSE(count.ActiveSelf());
     EXPECT_EQ(ad.sprite, "icon_ad");
+    // Skips bought after running out bring the hidden count back.
+    TimedAds::skipsCount = 12;
+    badge.UpdateIndicator();
+    EXPECT_EQ(label.text, "x12");
+    EXPECT_TRUE(count.ActiveSelf());
+    EXPECT_EQ(ad.sprite, "badge");
     TimedAds::skipsCount = before;
 }
 
 TEST_F(Helpers, ACrystalFallingOutComesBackAboveTheTop) {
-    GameObject& shower = Element("Shower", *canvas, {1000, 1600});
-    for (int i = 0; i < 3; ++i)
-        Element("Crystal " + std::to_string(i), shower, {60, 60});
-    auto& falling = shower.Add<FallingCrystals>();
-    engine.RunFrames(1);
+    FallingCrystals& falling = Shower();
     ASSERT_EQ(falling.crystals.size(), 3u);
     for (const Vec2& s : falling.spds) {
         EXPECT_GE(s.x, 25);
@@ -169,6 +233,26 @@
     EXPECT_EQ(falling.spds[0], speeds) << "its speeds stay the same";
 }
 
+TEST_F(Helpers, ACrystalInViewFallsAndSpinsAtItsSpeeds) {
+    FallingCrystals& falling = Shower();
+    ASSERT_EQ(falling.crystals.size(), 3u);
+    RectTransform& crystal = *falling.crystals[1];
+    const Vec2 speeds = falling.spds[1];
+    const Quat before = crystal.gameObject().localRotation;
+    crystal.anchoredPosition = {100, 500};
+    engine.RunFrames(30); // half a second
+    EXPECT_FLOAT_EQ(crystal.anchoredPosition.x, 100);
+    EXPECT_NEAR(crystal.anchoredPosition.y, 500 - speeds.x * 0.5f, 0.05f);
+    // The spin goes either way, so only the size of the turn is compared.
+    EXPECT_NEAR(TurnBetween(before, crystal.gameObject().localRotation), std::abs(speeds.y) * 0.5f, 0.5f);
+
+    // One frame of fall ends half a unit above the bottom, which is still in view.
+    crystal.anchoredPosition = {100, FallingCrystals::kBottom + 0.5f + speeds.x / 60.0f};
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(crystal.anchoredPosition.x, 100);
+    EXPECT_NEAR(crystal.anchoredPosition.y, FallingCrystals::kBottom + 0.5f, 0.01f);
+}
+
 TEST_F(Helpers, RotatorsTurnAtTheirSpeeds) {
     GameObject& spinner = engine.world().CreateObject("Spinner");
     spinner.Add<Rotate>();
@@ -176,6 +260,10 @@
     auto& steady = saw.Add<ConstantRotation>();
     steady.speed = 90;
     steady.axis = {0, 1, 0};
+    GameObject& reverse = engine.world().CreateObject("Reverse saw");
+    auto& backwards = reverse.Add<ConstantRotation>();
+    backwards.speed = -90;
+    backwards.axis = {0, 1, 0};
     engine.RunFrames(30); // half a second: 25 physics steps of 0.02 s
     const Vec3 spun = kmath::ToEulerDegrees(spinner.localRotation);
     EXPECT_NEAR(spun.y, 50, 0.5f) << "100 degrees a second about the vertical";
@@ -183,6 +271,21 @@
     // The step count comes from the engine's own clock: 25 steps of 0.02 s at 90 degrees a second
     // make 45 degrees.
     EXPECT_NEAR(turned, 90 * 0.02f * static_cast<float>(engine.time().fixedTime / 0.02), 0.5f);
+    EXPECT_NEAR((saw.localRotation * Vec3(0, 1, 0)).y, 1, 1e-3f) << "the axis itself stays put";
+    EXPECT_NEAR(TurnBetween(saw.localRotation, reverse.localRotation), 2 * turned, 0.5f)
+        << "a negative speed turns the other way";
+}
+
+TEST_F(Helpers, AConstantRotationStandsStillWhilePaused) {
+    GameObject& saw = engine.world().CreateObject("Saw");
+    saw.Add<ConstantRotation>().speed = 90;
+    const Quat start = saw.localRotation;
+    engine.time().timeScale = 0;
+    engine.RunFrames(30);
+    EXPECT_EQ(saw.localRotation, start);
+    engine.time().timeScale = 1;
+    engine.RunFrames(30);
+    EXPECT_NEAR(TurnBetween(start, saw.localRotation), 90 * static_cast<float>(engine.time().fixedTime), 0.5f);
 }
 
 } // namespace
